A firmware image handed out as *.bin often keeps its real extension in front, as in "box.xut.bin". FirmwareFileFits looks at the last extension alone, so it accepts that file for a V1 controller or a records controller, although the name says which target it is for. Such a name should fit just the kind it gives, without regard to case, and also when a copy mark follows that extension, as in "box.xut (1).bin". A .bin name that gives no kind, such as "image.bin", should still fit every kind, and FirmwareKindFromFileName should keep its present answers.

FirmwareFileFits takes the lower-case extension of the name and returns true when it is "bin" or equals FirmwareExtension(kind). The "bin" half of that condition does not involve kind at all. Any name that ends in .bin therefore passes for a box image, for a V1 image and for records alike, whatever the rest of the name says.

That is right for a plain "image.bin", where the name gives nothing to check. It is too generous for "box.xut.bin", because the three kinds are distinguished by exactly the extension that stands in front of .bin there. The header calls FirmwareFileFits the test of whether a file may be sent as a kind, and both the transfer code and the command line use it as their gate before a file goes to a device. A mismatch that the user could read off the file name should be caught at that gate. Whether a later step also inspects the contents would have to be checked, but an early refusal is useful either way.

Take "box.xut.bin" with FirmwareKind::kRecords. Under the present code LowerExtension gives "bin", the first comparison is true, and the file fits. With the new rule, the "bin" branch looks at what remains once the last dot and everything after it are cut off, which is "box.xut". The extension of that is "xut", which belongs to kBoxImage, and kBoxImage is not kRecords, so the answer is false. For kBoxImage the same name still gives true.

The opposite example is "image.bin". Cutting at the last dot leaves "image", which has no extension, so no kind is found. I express the check as value_or(kind) == kind, so an absent kind counts as agreement and the name fits whatever kind is asked for, as it does now. The same holds for "image.v2.bin", because "v2" is not one of the three extensions. I do not want to refuse a name merely because it contains a second dot; only a recognised kind that differs from the requested one is a reason to say no.

Copies need some care. When a file is downloaded twice or duplicated in a file manager, the mark usually goes in front of the last extension, which gives "box.xut (1).bin" or "box.xut - Copy.bin". A straight comparison would see "xut (1)" and find no kind, so the copy would pass where the first file is refused. I therefore keep just the leading letters and digits of the inner extension before comparing it. That reduces both of these forms to "xut", and it needs no list of the marks that different systems use.

The folder part must not take part in this. For "dir.xut/image.bin" the cut at the last dot leaves "dir.xut/image", and the new helper passes that whole string to LowerExtension, which works on the last path part. The result is an empty extension, so the folder name does not decide the kind. The cut itself is safe because the helper is called only when the extension is already known to be "bin", which means the last dot of the full string lies in the file name and not in a folder.

FirmwareKindFromFileName already contains the loop that turns an extension into a kind. The new check needs the same lookup, so I move the loop into a helper in the anonymous namespace and let both functions call it. The early return for an empty extension can go, since an empty string equals none of "xut", "hgm" and "xup" and the loop then falls through to std::nullopt anyway. I also give "bin" a named constant next to the helpers.

I considered letting FirmwareKindFromFileName look behind .bin too, which would make "box.xut.bin" return kBoxImage. Its header comment promises the kind named by the file's extension and nothing for any other extension, and the tests expect std::nullopt for "a.bin". Changing its contract is not needed to close the gap in the fit check, so it keeps answering from the last extension alone. I update its comment to say so, because the difference between the two functions becomes more noticeable.

The dialog filter stays as it is. Its first entry offers *.bin beside the kind's own pattern, and it cannot easily leave out files that name another kind without hiding legitimate ones. A user can therefore still see and choose "box.xut.bin" while a V1 controller is attached, and the refusal comes after the choice. I add a comment there so that nobody later takes the wider pattern for a mistake.

The visible change for callers is that some .bin names now get false where they got true. Someone who really wants to send such a file still has a way, because the command line skips the check when its force option is set, and the transfer code skips it when m_anyExtension is set. The header describes the fit as the kind's own extension or "bin", which becomes a slightly coarse summary; its wording deserves a follow-up, but the signature and the types stay the same.

Tests should pin down "box.xut.bin" as fitting kBoxImage and not the other two kinds, with an upper-case variant such as "BOX.XUT.BIN". They should cover "box.xut (1).bin" for the copy mark, and "image.bin", "image.v2.bin" and "dir.xut/image.bin" as fitting all three kinds. One more case should check that FirmwareKindFromFileName("box.xut.bin") remains std::nullopt, so that the two functions do not drift together by accident. The existing expectations for "esc.xup" and "box.xut" go through the comparison with FirmwareExtension(kind), which I leave in place.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The extension images are also handed out under, whichever kind they are.
+constexpr std::string_view kBinExtension = "bin";
+
 // The extension of the name's last path part, in lower case; empty when it has none.
 std::string LowerExtension(std::string_view fileName) {
   // Both slash kinds end a directory, so a dot inside a folder name such as "dir.v2/file" is not
@@ -34,17 +37,36 @@
   return extension;
 }
 
-}  // namespace
-
-std::optional<FirmwareKind> FirmwareKindFromFileName(std::string_view fileName) {
-  const std::string extension = LowerExtension(fileName);
-  if (extension.empty()) return std::nullopt;
-  // Matching goes through FirmwareExtension so each name is spelled in one place; "bin" names no
-  // kind here, although FirmwareFileFits accepts it.
+// The kind whose extension this is, given in lower case and without the dot; nothing for any other
+// text, the empty one included.
+std::optional<FirmwareKind> KindOfExtension(std::string_view extension) {
+  // Matching goes through FirmwareExtension so each name is spelled in one place.
   for (FirmwareKind kind : {FirmwareKind::kBoxImage, FirmwareKind::kV1Image, FirmwareKind::kRecords}) {
     if (extension == FirmwareExtension(kind)) return kind;
   }
   return std::nullopt;
+}
+
+// The kind a "bin" file gives in front of that extension, as "box.xut.bin" does; nothing when no
+// kind stands there, as in "image.bin" or "image.v2.bin".
+std::optional<FirmwareKind> KindInFrontOfBin(std::string_view fileName) {
+  // The folder may stay on: LowerExtension reads the last path part only, so "dir.xut/image.bin"
+  // gives no kind.
+  std::string inner = LowerExtension(fileName.substr(0, fileName.rfind('.')));
+  // A copy usually has its mark before the last extension, as in "box.xut (1).bin" or
+  // "box.xut - Copy.bin", so only the leading letters and digits count.
+  const auto end = std::find_if_not(inner.begin(), inner.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+  inner.erase(end, inner.end());
+  return KindOfExtension(inner);
+}
+
+}  // namespace
+
+std::optional<FirmwareKind> FirmwareKindFromFileName(std::string_view fileName) {
+  // Only the last extension counts here: "bin" names no kind, not even in "box.xut.bin", although
+  // FirmwareFileFits accepts it and looks at what stands in front.
+  return KindOfExtension(LowerExtension(fileName));
 }
 
 std::string_view FirmwareExtension(FirmwareKind kind) {
@@ -63,14 +85,19 @@
 
 bool FirmwareFileFits(std::string_view fileName, FirmwareKind kind) {
   const std::string extension = LowerExtension(fileName);
+  // A "bin" name is held to the kind it gives in front, so "box.xut.bin" does not fit records; one
+  // that gives no kind, such as "image.bin", fits them all.
+  if (extension == kBinExtension) return KindInFrontOfBin(fileName).value_or(kind) == kind;
   // An empty extension equals neither "bin" nor any kind's extension, so a name without one never
   // fits.
-  return extension == "bin" || extension == FirmwareExtension(kind);
+  return extension == FirmwareExtension(kind);
 }
 
 std::string_view FirmwareFileFilter(FirmwareKind kind) {
   // The first filter once listed only *.bin, which hid the very files its
-  // label names.
+  // label names. The patterns are wider than FirmwareFileFits: *.bin also
+  // lists a file such as "box.xut.bin" for the other kinds, and that check
+  // refuses it once it is chosen.
   switch (kind) {
     case FirmwareKind::kBoxImage:
       // Labels and patterns alternate between '|' separators, a ';' joins patterns for one label,
